While a transfer runs, `watch` shows the share and the bytes moved, but not how fast it goes or when the folder will be done, so one has to work that out by hand from successive lines. Show the recent speed and the estimated time left for the current folder, in the terminal display, the printed lines and the JSON (`bytes_per_second`, `seconds_left`). Tell neither before there is enough to measure or while no bytes move, and give no time left when the estimate is uselessly long. On an 80-column terminal the bar may shrink to make room. Existing wording and JSON keys stay.

`watch_job` looks at the progress again and again while the run is going on, and hands each reading straight to `teller.tell`. Nothing but what `Teller` notes about its own output survives from one look to the next, so the output can only describe a moment: the share, and the bytes moved out of the total. Speed needs at least two readings and the time between them, and that is what the loop lacks today.

The data is already there. `Progress` holds `total` and `moved`, each a file count and a byte count, so neither another file nor any cooperation from the transferring side is needed. What I need is a small object that lives as long as the loop, remembers recent byte counts with their times, and gives a pace for the current reading. I call it `PaceMeter` and keep its result in a new optional member of `Progress`, so that `tell`, `draw` and `json_of` receive it without any change to their signatures.

The simplest measure would be the average since the folder began. I decide against it because a transfer often mixes many small files with a few large ones, and an average over an hour reacts too slowly when the speed changes. The difference between two neighbouring looks has the opposite fault: it jumps with every write of the figures. A window of 30 seconds lies between the two. The meter keeps the samples of that window and divides the bytes gained since the oldest one by the time since then.

Nothing is told until the samples span 3 seconds. Before that, one burst would produce an absurd speed and a time left to match. Nothing is told either when the byte count is the same at both ends of the window. A rate of zero gives no time left at all, and leaving the pace out is more honest than dividing by zero or printing a speed of nothing. It also means that a reading that never changes produces the output it produces today.

The samples must belong to one transfer. When the folder or its place changes, the meter starts over. The same has to happen when the byte count falls within the same folder, which is probably what a fresh attempt looks like. Without that check, the unsigned subtraction of the older, larger count would wrap around to an enormous number. With it, counts in the queue never decrease, so the subtraction is safe.

A reading may also lack one of its two figures for a moment. In that case the meter returns nothing but keeps its samples, so a single incomplete look costs one output without a pace and not another 3 seconds of waiting. If the looks themselves stop for longer than the window, for example because the process was suspended, the old samples are dropped and measuring begins again with the newest one.

The time left is the remaining bytes divided by the rate, rounded up to whole seconds. The remainder is computed from the smaller of moved and total, so a count that overshoots its total gives 0 and not a wrapped value. An estimate above 100 hours is withheld while the speed is still told. Such a number says only that the transfer is nearly standing still, and the bound also keeps the conversion from floating point to seconds within range.

Take a folder `/a` with place `1/1` and 600 bytes to move. The first look finds 0 bytes moved, and one exactly 6 seconds later finds 150. The present line for the second look is `folder 1/1  /a   25 %  150 of 600 bytes`. Under the new code the rate is 150 / 6 = 25 bytes per second and the remaining 450 bytes take 18 seconds, so the same line goes on with `  25 bytes/s, 0:18 left`. The JSON keeps its keys and gains `bytes_per_second` 25 and `seconds_left` 18 after them.

For printed lines the pace goes last, so whoever reads such a line from the front finds the same words in the same places. On a terminal that position would not work. `draw` passes the line through `fitting`, which cuts off the end, and the full bar with its brackets and blank already takes 33 columns. In the example the bar and the words make 72 columns, and the pace with its two blanks would bring that to 95, well beyond 80. The pace would be the first thing to vanish.

So `draw` puts the pace directly behind the bar, and the bar gives up cells when a pace is present. With the pace in front, the words take 62 characters, the brackets and the blank 3 more, and 79 usable columns leave 14 cells. At 25 % that fills 25*14/100 = 3 of them. The bar never falls below 10 cells and never exceeds the 30 it has now, and if the line is still too long, the byte counts at the end are cut first. The size of the words counts bytes, so a folder name outside ASCII may make the bar a little shorter than necessary, which does no harm.

Without a pace, `draw` still uses `BAR_WIDTH` cells and the plain words, so the first seconds of each folder look as they do now. I considered shrinking the bar in every case for the sake of a steady width, but that would alter displays that have no need of it. The cost is that the bar becomes narrower once a pace appears on a narrow terminal.

One consequence concerns lines that stay, since within a step such a line is printed only when it is due and its text differs from the last one. If bytes stop moving, the text is constant today and nothing more is printed. With a pace in it, the speed falls as the window moves on, so a few more lines can appear, at most one every 5 seconds, until the window holds no movement and the pace disappears. I think that is useful, because it shows a transfer slowing down.

The speed is written in decimal units, from `bytes/s` up to `GB/s`, with one decimal place from kilobytes on. The JSON gives a plain integer in bytes per second instead, because programs should not have to parse units. The time is written as minutes and seconds, with hours in front once there are any.

A test should first pin down that unchanging figures never bring the new words or keys into the output, however long they stand. Then it should let the byte count grow for more than 3 seconds and expect both keys in the JSON, while the existing keys keep their values. A change of folder, and a falling byte count in the same folder, should each make the pace disappear until another 3 seconds have been measured. Exact speeds are better left unchecked, since they depend on when the looks happen.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sys/ioctl.h>
@@ -32,6 +33,20 @@
 constexpr auto WAIT_FOR_START = std::chrono::seconds(1);
 constexpr auto LINE_EVERY = std::chrono::seconds(5); // where lines stay
 constexpr std::size_t BAR_WIDTH = 30;
+constexpr std::size_t SHORT_BAR = 10; // the least that is left of the bar beside a pace
+constexpr std::size_t BAR_FRAME = 3;  // its brackets and the blank behind it
+
+// The pace is that of the last PACE_WINDOW, and is not told before PACE_LEAST has been measured.
+constexpr auto PACE_WINDOW = std::chrono::seconds(30);
+constexpr auto PACE_LEAST = std::chrono::seconds(3);
+// A time left beyond this says only that the transfer hardly moves; it is not told.
+constexpr auto LONGEST_GUESS = std::chrono::hours(100);
+
+// How fast a folder's transfer goes, and how long the rest of that folder takes at this rate.
+struct Pace {
+    double bytes_per_second;
+    std::optional<std::chrono::seconds> left; // nullopt beyond LONGEST_GUESS
+};
 
 struct Figures {
     std::uint64_t files;
@@ -46,6 +61,8 @@
     // file count and then a byte count.
     std::optional<Figures> total;
     std::optional<Figures> moved;
+    // Not published but measured here, from one look to the next (PaceMeter).
+    std::optional<Pace> pace;
 };
 
 std::optional<Figures> read_figures(const std::string &path)
@@ -105,8 +122,79 @@
         json["files"] = progress.moved->files;
         json["of_files"] = progress.total->files;
     }
+    if (progress.pace) {
+        json["bytes_per_second"] = static_cast<std::uint64_t>(progress.pace->bytes_per_second);
+        if (progress.pace->left) json["seconds_left"] = progress.pace->left->count();
+    }
     return json;
 }
+
+// "0:18", and "1:02:03" from an hour on.
+std::string clock_text(std::chrono::seconds time)
+{
+    const auto seconds = static_cast<long long>(time.count());
+    if (seconds >= 3600) {
+        return format_text("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return format_text("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// For example "12.3 MB/s, 0:18 left".
+std::string words_of(const Pace &pace)
+{
+    constexpr const char *UNITS[] = {"bytes/s", "kB/s", "MB/s", "GB/s"};
+    double rate = pace.bytes_per_second;
+    std::size_t unit = 0;
+    while (rate >= 1000 && unit + 1 < std::size(UNITS)) {
+        rate /= 1000;
+        ++unit;
+    }
+    const std::string words = format_text("%.*f %s", unit == 0 ? 0 : 1, rate, UNITS[unit]);
+    return pace.left ? words + ", " + clock_text(*pace.left) + " left" : words;
+}
+
+// Measures the pace of the transfer that is going on, given every look at its progress.
+class PaceMeter
+{
+public:
+    // Nullopt while too little has been measured, and when no bytes have moved of late.
+    std::optional<Pace> measure(const Progress &progress)
+    {
+        // Figures may be missing for a moment; what has been measured is kept for the next look.
+        if (progress.folder.empty() || !progress.moved || !progress.total) return std::nullopt;
+
+        const std::uint64_t bytes = progress.moved->bytes;
+        const std::string transfer = progress.place + ' ' + progress.folder;
+        // Another folder is measured from its own start, and so is a transfer that begins anew,
+        // which shows by fewer bytes than before.
+        if (transfer != transfer_ || (!samples_.empty() && bytes < samples_.back().bytes)) samples_.clear();
+        transfer_ = transfer;
+
+        const auto now = Clock::now();
+        samples_.push_back({now, bytes});
+        // This ends at the sample just added, at the latest.
+        while (now - samples_.front().when > PACE_WINDOW) samples_.pop_front();
+
+        const Sample &first = samples_.front();
+        const std::chrono::duration<double> span = now - first.when;
+        if (span < PACE_LEAST || bytes == first.bytes) return std::nullopt;
+
+        Pace pace{static_cast<double>(bytes - first.bytes) / span.count(), std::nullopt};
+        const std::uint64_t rest = progress.total->bytes - std::min(bytes, progress.total->bytes);
+        const std::chrono::duration<double> left(static_cast<double>(rest) / pace.bytes_per_second);
+        if (left <= LONGEST_GUESS) pace.left = std::chrono::ceil<std::chrono::seconds>(left);
+        return pace;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        std::uint64_t bytes;
+    };
+
+    std::string transfer_;       // the place and folder that the samples belong to
+    std::deque<Sample> samples_; // the oldest first; their bytes never decrease
+};
 
 // Tells the progress in whichever way the output takes it.
 class Teller
@@ -131,7 +219,8 @@
         const bool due = Clock::now() >= next_;
         const std::string line = json_
                                      ? json_of(progress).dump(-1, ' ', false, Json::error_handler_t::replace)
-                                     : words_of(progress);
+                                     : words_of(progress) +
+                                           (progress.pace ? "  " + words_of(*progress.pace) : "");
         // Within the same step, a line is printed only when one is due and its text has changed.
         if (step == step_ && (!due || line == line_)) return;
         step_ = step;
@@ -146,11 +235,21 @@
     void draw(const Progress &progress)
     {
         const auto share = per_cent(progress);
+        const std::size_t width = columns();
+        std::string words = words_of(progress);
+        std::size_t cells = BAR_WIDTH;
+        if (progress.pace) {
+            // What does not fit is cut off at the end, so the pace goes in front of the words, and
+            // the bar leaves them what room it can.
+            words = words_of(*progress.pace) + "  " + words;
+            const std::size_t taken = words.size() + BAR_FRAME;
+            cells = std::clamp(width > taken ? width - taken : 0, SHORT_BAR, BAR_WIDTH);
+        }
         // For example, 25 % fills 25*30/100 = 7 of 30 cells.
-        const auto filled = static_cast<std::size_t>(share.value_or(0)) * BAR_WIDTH / 100;
-        const std::string bar = '[' + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.') + "] ";
-        const std::string line = (share ? bar : "") + words_of(progress);
-        std::printf("\r\033[K%s", std::string(fitting(line, columns())).c_str());
+        const auto filled = static_cast<std::size_t>(share.value_or(0)) * cells / 100;
+        const std::string bar = '[' + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+        const std::string line = (share ? bar : "") + words;
+        std::printf("\r\033[K%s", std::string(fitting(line, width)).c_str());
         std::fflush(stdout);
         drawn_ = true;
     }
@@ -193,8 +292,11 @@
         // The Teller is scoped to this block, so its destructor clears the bar before the summary
         // line below is printed.
         Teller teller(request.json);
+        PaceMeter meter;
         while (run_of(request.name) == Run::GOING_ON) {
-            teller.tell(read_progress(request.name));
+            Progress progress = read_progress(request.name);
+            progress.pace = meter.measure(progress);
+            teller.tell(progress);
             std::this_thread::sleep_for(LOOK_EVERY);
         }
     }
